When `RegisterTypeLib` fails partway, the entries it has already written stay in the classes root. The caller gets an error, but a new library is left half registered, and an existing registration is left as a mix of old and new values. A registration that fails, or runs out of memory, should put the classes root back as it was before the call, as far as the registry still accepts changes. That includes earlier values of any type and keys the call created. If the existing state cannot be read, registration should fail with `TYPE_E_REGISTRYACCESS`. Successful registration must write the same entries as today.

`RegisterTypeLib` collects its entries in a vector and then passes them one at a time to `classes_root::WriteString`. The first status other than `ERROR_SUCCESS` makes it return `TYPE_E_REGISTRYACCESS`, and the comment in the loop says plainly that the entries written before it stay in place. Gathering the entries up front means that an allocation failure while building the vector leaves the registry untouched. It does nothing for a failure once writing has begun.

This matters because the result code is all a caller has to go on. The extension module returns the result of `com::RegisterTypeLib` directly, so whoever runs the registration sees a failure and reasonably assumes that nothing is registered. In fact, some keys may exist and others may not, and nothing in the return value tells how far the loop got.

Take a library of version 1.0 that has never been registered, and let the second write fail, the one for `version + "\\FLAGS"`. Under the present lines the version key remains with its default text, without the `"0"` under `FLAGS` and without anything that comes later in the vector. Under the new lines the `FLAGS` step is reverted first, then the version key's default value is deleted, and then the keys that this registration had to create are deleted as well.

The second example is worse today. Suppose the version is already registered with the default text "Old help", the new description says "New help", and the `FLAGS` write fails again. The present code leaves "New help" on top of an otherwise older registration. With the new code the earlier value has been read before it is overwritten, so "Old help" is written back and the existing `FLAGS` value is set to what it held before.

The tempting short fix is to call `DeleteTree` on the version key when a write fails, since that helper is right there. It suits the first example but ruins the second, because it would destroy a registration that worked before the call. It would also remove subkeys that this call never wrote. Undoing has to start from what was there, so the prior state must be recorded for each entry.

The other candidate is `ImportHive`, which merges a whole text in one atomic change. That would rule out partial states altogether, but this function would then have to produce the `.reg` format itself, including its quoting rules for backslashes, quotes and unusual bytes in a path. The registry header also describes it as a convenience for tools and tests. I prefer to keep `WriteString` as the one way these values get written, so that a successful registration stores what it stores now.

I therefore put the writes behind a small class, `RevertibleWriter`. Its `Write` records a step and performs the write, its destructor reverts the recorded steps in reverse order, and `Keep` clears them once the loop has finished. Using the destructor covers two exits with the same code: the early return on a bad status, and a `std::bad_alloc` thrown from inside the loop, which unwinds through the writer before the existing handler returns `E_OUTOFMEMORY`.

The earlier value has to be kept as raw type and bytes. `classes_root::ReadString` reports `ERROR_INVALID_DATA` for anything that is not a `REG_SZ`, so a value of another type could not be restored through it. `ReadStored` uses `RegQueryValue` twice, first for the size and then for the data, and `Revert` hands the same type and bytes to `RegSetValue`. A missing key or value is an ordinary case there and leaves the optional empty.

Values alone are not enough, because `WriteString` creates every key on its path. `MissingKeys` opens each prefix of the path, so for `A\B\C` it tries `A`, `A\B` and `A\B\C`, and notes those that give `ERROR_FILE_NOT_FOUND`. I compare with that status explicitly and do not use `KeyExists`, which answers false for any failure to open. Mistaking an unreadable key for a missing one would make the undo delete a key that was there all along.

Created keys are deleted with `RegDeleteKey`, deepest first, and not as a tree. `RegDeleteKey` refuses a key that still has subkeys, so if another process puts a subkey under one of these keys in the meantime, that subkey and the keys above it survive. Because the steps are undone from last to first, the subkeys this call made are already gone when their parent's turn comes.

The step is stored before `WriteString` runs. That call creates keys and sets a value, so it can probably fail after the keys exist, and then the failing entry itself leaves something behind. Reverting a step whose write never took effect is harmless: a missing value or key merely gives `ERROR_FILE_NOT_FOUND`, and an old value is set to the content it already has. If the same key and name occur twice among the entries, reverse order still ends at the original value.

There are limits to this. If the hive refuses all changes, the undo fails too, although in that situation the first write has most likely failed already and there is little to undo. The statuses inside `Revert` are ignored, because the caller should hear about the failure that started it. The destructor must not throw, so it catches `std::bad_alloc` for each step separately and goes on with the remaining ones.

One difference is visible beyond the cleanup. `Write` now returns a failure when the existing keys or value cannot be read, before it changes anything for that entry, and the caller gets `TYPE_E_REGISTRYACCESS` as for a failed write. Overwriting a value that cannot be restored would defeat the purpose. Successful registrations make the same `WriteString` calls in the same order, at the cost of a few extra reads per entry.

A test should export the classes root, make a registration fail after at least one successful write, and compare the export afterwards. It should do so once from an empty root and once over an earlier registration with different texts, ideally with one earlier value that is not a `REG_SZ`. A failure that comes midway is the awkward part to provoke, and how to arrange one with the existing test support still has to be checked. A plain successful registration followed by a lookup should keep passing, which also shows that `Keep` is reached.

@@ -2,14 +2,19 @@
  * Writes, removes and looks up the classes-root entries that tie a type library's identifier,
  * version and locale to a file path. The three public functions build the version key through the
  * same helper, so removal and lookup find what registration wrote. Registration gathers its
- * entries before it writes the first one; removal takes the interface keys first and the library's
- * own keys last. No state is kept between calls, and std::bad_alloc is turned into E_OUTOFMEMORY
- * in each public function.
+ * entries before it writes the first one, and when it fails it puts back what it has changed;
+ * removal takes the interface keys first and the library's own keys last. No state is kept between
+ * calls, and std::bad_alloc is turned into E_OUTOFMEMORY in each public function.
  */
 #include "platform/com/type_library.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/classes_root.h"
 #include "platform/registry.h"
@@ -49,6 +54,50 @@
          platform::ERROR_SUCCESS;
 }
 
+// Lists the keys on `path` that do not exist, outermost first: those that a write there creates.
+Status MissingKeys(const std::string& path, std::vector<std::string>* missing) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    std::string prefix = path.substr(0, end);
+    RegKey key;
+    const Status status = platform::RegOpenKey(RegKey::Root(RootKey::ClassesRoot), prefix,
+                                               platform::KEY_READ, key);
+    if (status == platform::ERROR_FILE_NOT_FOUND) {
+      missing->push_back(std::move(prefix));
+    } else if (status != platform::ERROR_SUCCESS) {
+      return status;
+    }
+  }
+  return platform::ERROR_SUCCESS;
+}
+
+// A value of any type, with its bytes as the registry holds them.
+struct StoredValue {
+  std::uint32_t type = platform::REG_NONE;
+  std::string data;
+};
+
+// A missing key or value is a success that leaves `stored` empty.
+Status ReadStored(const std::string& path, const std::string& name,
+                  std::optional<StoredValue>* stored) {
+  RegKey key;
+  StoredValue value;
+  std::uint32_t size = 0;
+  Status status = platform::RegOpenKey(RegKey::Root(RootKey::ClassesRoot), path,
+                                       platform::KEY_QUERY_VALUE, key);
+  if (status == platform::ERROR_SUCCESS)
+    status = platform::RegQueryValue(key, name, &value.type, nullptr, &size);
+  if (status == platform::ERROR_FILE_NOT_FOUND) return platform::ERROR_SUCCESS;
+  if (status != platform::ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  status = platform::RegQueryValue(key, name, &value.type, value.data.data(), &size);
+  if (status != platform::ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  *stored = std::move(value);
+  return platform::ERROR_SUCCESS;
+}
+
 bool HasSubkeys(const std::string& path) {
   RegKey key;
   if (platform::RegOpenKey(RegKey::Root(RootKey::ClassesRoot), path, platform::KEY_READ, key) !=
@@ -67,6 +116,71 @@
   const Status status = platform::RegDeleteTree(RegKey::Root(RootKey::ClassesRoot), path);
   return status == platform::ERROR_FILE_NOT_FOUND ? platform::ERROR_SUCCESS : status;
 }
+
+// A string value to write; an empty name is the key's default value.
+struct Entry {
+  std::string key;
+  std::string name;
+  std::string value;
+};
+
+// Writes entries and, unless Keep is called, reverts them on destruction, the last one first.
+class RevertibleWriter {
+ public:
+  RevertibleWriter() = default;
+  RevertibleWriter(const RevertibleWriter&) = delete;
+  RevertibleWriter& operator=(const RevertibleWriter&) = delete;
+  ~RevertibleWriter() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        Revert(*step);
+      } catch (const std::bad_alloc&) {
+        // This step stays as it is; the remaining ones are still reverted.
+      }
+    }
+  }
+
+  Status Write(const Entry& entry) {
+    Step step{entry.key, entry.name, {}, {}};
+    Status status = MissingKeys(entry.key, &step.created_keys);
+    if (status == platform::ERROR_SUCCESS)
+      status = ReadStored(entry.key, entry.name, &step.previous);
+    if (status != platform::ERROR_SUCCESS) return status;
+    // Recorded before the write, which may create keys and still fail.
+    steps_.push_back(std::move(step));
+    return classes_root::WriteString(entry.key, entry.name, entry.value);
+  }
+
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string key;
+    std::string name;
+    std::optional<StoredValue> previous;
+    std::vector<std::string> created_keys;
+  };
+
+  // Failures are ignored: the caller reports the one that led here.
+  static void Revert(const Step& step) {
+    const RegKey root = RegKey::Root(RootKey::ClassesRoot);
+    RegKey key;
+    if (platform::RegOpenKey(root, step.key, platform::KEY_SET_VALUE, key) ==
+        platform::ERROR_SUCCESS) {
+      if (step.previous) {
+        platform::RegSetValue(key, step.name, step.previous->type, step.previous->data.data(),
+                              static_cast<std::uint32_t>(step.previous->data.size()));
+      } else {
+        platform::RegDeleteValue(key, step.name);
+      }
+    }
+    // RegDeleteKey refuses a key with subkeys, so what others have put below it survives.
+    for (auto created = step.created_keys.rbegin(); created != step.created_keys.rend(); ++created)
+      platform::RegDeleteKey(root, *created);
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -76,11 +190,6 @@
         VersionKey(library.libid, library.major_version, library.minor_version);
     const std::string version_text = Hex(library.major_version) + "." + Hex(library.minor_version);
     const std::string libid = GuidToString(library.libid);
-    struct Entry {
-      std::string key;
-      std::string name;
-      std::string value;
-    };
     std::vector<Entry> entries = {
         {version, "", library.help.empty() ? library.name : library.help},
         {version + "\\FLAGS", "", "0"},
@@ -96,13 +205,12 @@
       entries.push_back({key + "\\TypeLib", "", libid});
       entries.push_back({key + "\\TypeLib", "Version", version_text});
     }
+    RevertibleWriter writer;
     for (const Entry& entry : entries) {
-      // The first failed write ends the loop; entries written before it stay in place.
-      if (classes_root::WriteString(entry.key, entry.name, entry.value) !=
-          platform::ERROR_SUCCESS) {
-        return TYPE_E_REGISTRYACCESS;
-      }
-    }
+      // The first failure ends the loop, and the writer's destructor reverts the entries so far.
+      if (writer.Write(entry) != platform::ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    }
+    writer.Keep();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
